An item picked up from the tray, or sent back to it, changes its look abruptly partway. Until the ghost is halfway grown it is drawn as a flat face. On the next frame it sits at the full held lift, with full shadows under it. On the way home the same jump happens in reverse. Size and tilt already change gradually, so the switch shows as a small hop. The lift and the shadows should come and go in step with the growth. A ghost at its icon and a fully held one should look as they do today, and no extra rendering should be needed.

The jump comes from the last branch of paintEvent. It computes `grown` as `m_grown` times one minus `m_home`, clamped to the range 0 to 1, and then asks only whether the result is greater than 0.5. Above that, the painter moves up by the whole of `DS::Elevation::heldLift` and `SoftShadow::drawLayer` draws the picture with its shadows. At 0.5 or below, only `rendered.layer` is drawn, with no lift at all.

That makes two looks with nothing between them, although the value that selects them is continuous. The same product already drives `ghostScale` and `ghostTurn`, where it is used as a proportion. Size and tilt therefore move smoothly while lift and shadows wait for a threshold, and the comment above the branch says outright that they switch at the halfway point and don't fade in.

Take a ghost on its way up with `m_home` at 0. When `m_grown` is 0.5 the test `grown > 0.5` is false, so the face is drawn flat. When `m_grown` is 0.51 the test is true, so the face is drawn a full `heldLift` higher and both the ambient and the contact shadow are there at full strength. A change of one hundredth in the input produces the whole change in the output.

With the new lines, 0.5 gives half of `heldLift`, with the shadows at half the ghost's opacity and at half their offsets. 0.51 gives 0.51 of each. The two frames now differ by about as much as their inputs do, which is how the size and the tilt behave already.

Going home shows the same thing from the other side. With `m_grown` at 1 and `m_home` at 0.4 the product is 0.6, and today that is still the full held look. At `m_home` 0.5 the product is 0.5, so the lift and the shadows vanish together. Under the new lines those two moments give 0.6 and 0.5 of the held look, and the ghost settles towards its icon while it shrinks.

The simplest remedy would be to interpolate the lift and leave the shadows on their threshold. That removes the hop but leaves the shadows popping in, and they are the more visible half on a pale board. Another option is to draw the complete layer at partial opacity with the face on top. While the ghost is translucent that blends the face twice, so it would look denser in the middle of the motion than at either end.

I also don't want to render a picture with weaker shadows for each step. The header of `SoftShadow` describes rendering as the costly part, with a blur for every shadow, and `preview` exists so that this happens once per ghost and device scale. The rendered layer already keeps the face in `layer` and the blurred shadows, with their offsets, in `shadows`. The pieces can therefore be drawn separately, each at its own opacity, from the picture that is already kept.

So I add `drawGhost`, which takes the amount of held look as a number. It raises the painter by that share of `heldLift`, lets `drawGhostShadows` draw each shadow, and then draws the face at the painter's original opacity. A shadow is scaled in opacity and in offset alike, so it starts hidden beneath the face and slides out as the face rises, much as a real one would when an object leaves a surface. I use the amount linearly, because the animated values probably carry the design's easing already and a second curve on top would make the lift lag behind the size.

The two ends keep their present drawing. At 0 the lift is zero and the shadows are skipped, which leaves the same `drawImage` of the face into the same rectangle. At 1 the code still calls `drawLayer` after the full lift, so a held ghost goes through the same path as before. The in-between frames rest on the documented meaning of `area` and the offsets, and `drawLayer` probably places its images the same way. That is worth comparing once, because a difference would show as a small step just before the ghost is fully held.

The lift spring may carry `m_grown` past 1, and `ghostScale` deliberately lets the size follow it. The lift and the shadows should not follow, because an opacity above 1 means nothing and today's clamp keeps them at the held values. `drawGhost` therefore clamps the amount itself: with `m_grown` at 1.1 and `m_home` at 0 it draws exactly the held look, while the size still springs. Clamping inside the drawing function means the shared product can stay unlimited for the scale and the tilt.

That product now has a third user that needs it as a proportion, so I give it one definition, `heldAmount`, and use it in `ghostScale`, `ghostTurn` and paintEvent. The arithmetic is unchanged, so the scale and the turn come out as they do now. This matters because the editor motion tests check the scale to within 1e-9 at the icon and expect a turn of exactly 0 there. The comment about going home taking the growth back moves to the helper, where it applies to all three.

Opacity needs some care. `paintEvent` sets it from `ghostOpacity` before the transform, so a ghost that is off the board or fading on the way home already has a value below 1. The shadow helper reads the painter's current opacity and multiplies it by the amount, and it wraps its change in save and restore so that the face isn't dimmed as well. At an amount of 0.5 and a ghost opacity of 0.8, the shadows are drawn at 0.4 and the face at 0.8.

The cost stays small. A growing ghost draws its two shadows and its face as three images per frame, and nothing is rendered, because neither the id nor the device scale depends on the growth. The comment in `preview` speaks of a single blit, so I correct it to mention the growing frames. The repainted area probably needs no change, since every intermediate lift and offset lies between none and the held one, and both of those extremes are drawn today.

A test can pin this down by grabbing the overlay with a clock stepped by hand. Two frames on either side of a product of 0.5 should differ only slightly. A fully held ghost should match a direct `drawLayer` at the full lift, and a frame just short of 1 should be nearly the same as that one, which also covers the handover between the two drawing paths. The existing checks on location, scale, turn and opacity should pass as they stand, because none of those values changes.

@@ -3,7 +3,9 @@
  * the animated values and call dirty. Animation frames call dirty as well, and it asks for a
  * repaint of the old and new places together. paintEvent then draws the caption and the ghost from
  * the values of that moment. The ghost's face comes from preview, which keeps one rendered picture
- * and renders again only when the ghost's id or the device scale differs.
+ * and renders again only when the ghost's id or the device scale differs. The picture keeps the
+ * face and its shadows apart, so drawGhost can raise the face and bring the shadows in gradually
+ * while the ghost grows, without rendering anything.
  */
 #include "tray_overlay.h"
 
@@ -33,6 +35,54 @@
 double lerp(double from, double to, double t)
 {
     return from + (to - from) * t;
+}
+
+// How much of its held look the ghost has: 0 at its icon, 1 in the hand. Going home takes the
+// growth back: with `grown` at 1 and `home` at 0.25 this is 0.75, a quarter of the way back to the
+// icon. The result isn't limited, so a springy lift may pass 1.
+double heldAmount(double grown, double home)
+{
+    return grown * (1 - home);
+}
+
+// Where the images of a rendered layer go when its bounds lie at `bounds`.
+QRectF imageArea(const QRectF &bounds, const SoftShadow::RenderedLayer &rendered)
+{
+    return QRectF(bounds.topLeft() + rendered.area.topLeft(), rendered.area.size());
+}
+
+// The shadows of a ghost that is not fully held. Each has `amount` of its strength and of its
+// offset, so it slides out from under the face while it darkens. The painter's opacity counts too:
+// a ghost at 0.8 with an amount of 0.5 gets its shadows at 0.4.
+void drawGhostShadows(QPainter &painter, const QRectF &bounds, const SoftShadow::RenderedLayer &rendered,
+                      double amount)
+{
+    const QRectF area = imageArea(bounds, rendered);
+    painter.save();
+    painter.setOpacity(painter.opacity() * amount);
+    for (const auto &[shadow, offset] : rendered.shadows)
+        painter.drawImage(area.translated(offset * amount), shadow);
+    painter.restore();
+}
+
+// Draws the ghost's picture with `amount` of its held look: at 0 the face alone, flat at its icon,
+// and at 1 the face risen over its full shadows. In between, the lift and the shadows grow in
+// step, so neither appears from one frame to the next.
+void drawGhost(QPainter &painter, const QRectF &bounds, const SoftShadow::RenderedLayer &rendered,
+               double amount)
+{
+    // The size may spring past that of a held item, but the lift and the shadows stop there.
+    const double held = std::clamp(amount, 0.0, 1.0);
+    painter.save();
+    painter.translate(0, -DS::Elevation::heldLift * held);
+    if (held >= 1) {
+        SoftShadow::drawLayer(painter, bounds, rendered);
+    } else {
+        if (held > 0)
+            drawGhostShadows(painter, bounds, rendered, held);
+        painter.drawImage(imageArea(bounds, rendered), rendered.layer);
+    }
+    painter.restore();
 }
 
 // The item a tray payload becomes, as its preview shows it: a fresh item of
@@ -220,21 +270,17 @@
     // 0.2, whatever the zoom.
     const double icon = scale * drawingScale(m_ghost->home.size(), placeSize(m_ghost->payload.kind), scale);
     const double held = scale * DS::Elevation::heldScale * lerp(0.9, 1, m_motion.value(m_overBoard));
-    // Going home takes the growth back: with m_grown at 1 and m_home at 0.25 this is 0.75, a
-    // quarter of the way back to the icon.
-    const double grown = m_motion.value(m_grown) * (1 - m_motion.value(m_home));
-    return lerp(icon, held, grown);
+    return lerp(icon, held, heldAmount(m_motion.value(m_grown), m_motion.value(m_home)));
 }
 
 double TrayOverlay::ghostTurn() const
 {
     if (!m_ghost)
         return 0;
-    // The same product as in ghostScale, so tilt and size change together and the ghost is upright
+    // The same amount as in ghostScale, so tilt and size change together and the ghost is upright
     // at its icon. The tilt comes from the id, so it stays the same for as long as the ghost is
     // carried.
-    const double grown = m_motion.value(m_grown) * (1 - m_motion.value(m_home));
-    return BoardLogic::seededTilt(m_ghost->id) * grown;
+    return BoardLogic::seededTilt(m_ghost->id) * heldAmount(m_motion.value(m_grown), m_motion.value(m_home));
 }
 
 double TrayOverlay::ghostOpacity() const
@@ -251,7 +297,8 @@
 const SoftShadow::RenderedLayer &TrayOverlay::preview()
 {
     // Rendered once per ghost at the size it is held at, shadows included;
-    // every frame after that only draws it, so carrying it costs a blit.
+    // every frame after that only draws its images, so growing, carrying and
+    // going home cost a few blits and no blur.
     const double deviceScale =
         std::max(0.05, m_boardScale() * DS::Elevation::heldScale) * devicePixelRatioF();
     // A new zoom or a screen with another pixel ratio changes the device scale and renders again,
@@ -329,7 +376,7 @@
         return;
     const SoftShadow::RenderedLayer &rendered = preview();
     const QSizeF size = placeSize(m_ghost->payload.kind);
-    const double grown = std::clamp(m_motion.value(m_grown) * (1 - m_motion.value(m_home)), 0.0, 1.0);
+    const double amount = heldAmount(m_motion.value(m_grown), m_motion.value(m_home));
     painter.setOpacity(opacity);
     // The bounds below are centred on the origin, so the ghost scales and turns about its own
     // centre, which lands on the ghost's location.
@@ -337,18 +384,10 @@
     painter.scale(scale, scale);
     painter.rotate(ghostTurn());
     const QRectF bounds(-size.width() / 2, -size.height() / 2, size.width(), size.height());
-    // The shadows and the lift switch at the halfway point and don't fade in. The lift comes after
-    // the scale and the turn, so it is measured in canvas points along the tilted item's own
+    // The shadows and the lift follow the same amount as the size and the tilt. The lift comes
+    // after the scale and the turn, so it is measured in canvas points along the tilted item's own
     // upright.
-    if (grown > 0.5) {
-        // Held: risen over its shadows.
-        painter.translate(0, -DS::Elevation::heldLift);
-        SoftShadow::drawLayer(painter, bounds, rendered);
-    } else {
-        // At its icon: the face alone, upright.
-        painter.drawImage(QRectF(bounds.topLeft() + rendered.area.topLeft(), rendered.area.size()),
-                          rendered.layer);
-    }
+    drawGhost(painter, bounds, rendered, amount);
 }
 
 } // namespace quillet
